When `Child::spawn` cannot start a program, a test learns only that `pid` is -1. The reason is thrown away, and the error file that the test prints on failure says nothing about it, because no program ran to write there. A missing `dbus-daemon` therefore looks like a bus that silently never came up.

After a failed start, the child's error file should say which program did not start and why, with enough detail to tell a lookup problem from an output file that could not be opened. Successful starts, and `pid` after a failed one, must stay as they are.

`Child::spawn` calls `posix_spawnp` and compares its result with 0. Any other result sets `c.pid` to -1, and the result itself is then lost. That result is the error number, because `posix_spawnp` returns its error instead of relying on `errno`. The caller receives a `Child` that says it was not started, but neither the `Child` nor its files say why.

This matters because of how the tests report trouble. The startup test waits up to ten seconds for the bus socket and, if it does not appear, prints the contents of `bus.daemon.err`. That file is the natural place for an explanation, but a program that never ran cannot write one. The person reading the failure sees a timeout followed by no reason, and has to guess whether the daemon is missing, not executable or simply slow.

I want to put the reason into the error file itself. Storing the error number in `Child` would be the other obvious way, but it needs a new member in the header and a change in each test that should print it. Writing to `std::cerr` would separate the message from the child it belongs to. With the error file, a test that already prints it gains the explanation without any change, and `pid` keeps its documented meaning of -1 for a child that was not started.

The error text alone is not quite enough. "No such file or directory" can mean that the program was not found, but `posix_spawnp` also uses such codes when a file action in `fa` fails, for example because the directory of the output file is missing. So the note names the program and the standard output path as well. When `argv[0]` contains no slash, it also gives the `PATH` that was searched. That is the `PATH` of the test process and not the one in `env`, which is easy to get wrong when both exist, so showing the actual value saves a wrong turn.

Take `argv` starting with `dbus-daemon` on a machine where it is not installed. Today `posix_spawnp` returns `ENOENT`, `pid` becomes -1, and the error file holds no reason. With the change `pid` is still -1, and the file begins with "could not start dbus-daemon: No such file or directory", followed by a line with the searched `PATH` and a line with the output path. For `/opt/tool` without execute permission, the result is `EACCES`, so the first line ends in "Permission denied" on Linux. The `PATH` line is left out there, because a name with a slash is not looked up.

The note should replace whatever the error file holds. The spawn attempt may or may not have reached the point of opening that file, so text from an earlier child with the same path could still be in it, and appending would mix the two. A plain `std::ofstream` truncates, which avoids that. If the error file cannot be opened either, for instance because its directory does not exist, the stream fails quietly and the caller still gets `pid` at -1. I accept that, since there is then no file to explain anything in. An unset `PATH` needs its own wording, because `std::getenv` returns a null pointer in that case.

For the error text I use `std::generic_category().message`, which fits an error number held in a variable and avoids the shared buffer that `std::strerror` may use. The error number has to be kept in a local variable, so that the file actions can be destroyed before the note is written. On success only that cleanup runs and nothing is written to the error file, so a running child's own output is not disturbed.

A test should spawn a name that certainly does not exist, with both files in an existing scratch directory. It should expect `pid` at -1, `poll()` returning -2, and the program name in the error file. A second case with a slash in the name should find no `PATH` line. A third, with the output path in a missing directory, should find that path in the note. I would avoid comparing the whole system error text, since its wording belongs to the C library.

@@ -2,7 +2,8 @@
  * Runs helper programs for tests through posix_spawnp and prepares the private session bus and
  * environment they use. The pid is the state that ties the methods together: spawn sets it, poll
  * clears it once the process is reaped, and stop does nothing when it is not positive. Stopping
- * waits through wait_for and poll, so a process that ends in time is reaped there.
+ * waits through wait_for and poll, so a process that ends in time is reaped there. When a start
+ * fails, no program runs to explain itself, so spawn writes the reason to the child's error file.
  */
 #include "support/child_process.hpp"
 
@@ -11,6 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,27 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes to `err` why `argv` did not start. Tests print that file when a program does not come up.
+void note_failed_start(const std::vector<std::string>& argv, const std::filesystem::path& out,
+                       const std::filesystem::path& err, int error) {
+    // Opening truncates, so nothing from an earlier child with the same path is left in the file.
+    // If it cannot be opened either, the note is dropped and the caller still sees pid at -1.
+    std::ofstream file(err);
+    file << "could not start " << argv[0] << ": " << std::generic_category().message(error) << '\n';
+    // Only a name without a slash is looked up, and in this process's PATH, not in the child's.
+    if (argv[0].find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        file << "PATH searched: " << (path ? path : "(not set)") << '\n';
+    }
+    // An output file that cannot be opened gives the same error codes as a program that cannot be
+    // run, so its path is named too.
+    file << "standard output: " << out.string() << '\n';
+}
+
+}  // namespace
 
 Child Child::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::filesystem::path& out, const std::filesystem::path& err) {
@@ -44,8 +69,14 @@
     args.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawnp(&c.pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data()) != 0) c.pid = -1;
+    // The error is the return value; errno is not used.
+    const int error = posix_spawnp(&c.pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+        // A failed call leaves the pid unspecified.
+        c.pid = -1;
+        note_failed_start(argv, out, err, error);
+    }
     return c;
 }
 
